bench_load measures all chosen cases in one process, so the "most memory" figure of a case depends on what the cases before it left resident, and a case that aborts takes the remaining ones with it. When several cases are chosen, each should be measured in a fresh process, one drop per case. A broken-off case should be reported and fail the benchmark while the others still run. It should also be possible to name a single case, such as files-513, and a misspelt name should end with an error instead of passing with nothing measured.

The program exists to put a time and a peak memory figure beside each large or odd drop. The time is only informative, but the memory is compared with a limit and decides the exit code. The memory figure therefore has to belong to the drop it is printed under, and at present it does so only partly.

At present main makes one application object, one Figures and one Load, and then calls the chosen cases one after another. With no argument this means the folder case, two files cases, the long names, the long path, two errors cases and the tree of 10,000 folders, all in the same process. Before each run, drop calls forgetPeak, which resets the peak resident size to the current one. That removes the earlier peak, but not the memory that is still resident.

This makes the current resident size a floor under the next figure. An allocator may keep freed memory, and Qt's caches and the program's own statics live as long as the process. Whatever load.errors(100) leaves resident is counted again in load.tree(10'000), although the tree has nothing to do with it. The same case can then give one figure when it is named alone and another at the end of a full run.

Take the arguments "errors tree". Today three drops share one process: errors with 10, errors with 100, and then the tree. If, say, 40 MB remained resident after the second, the tree's "most memory" would start 40 MB higher than it does for "tree" alone, against the same limit. With a process for each case, the tree starts from a new address space in both situations, so both commands measure the same thing.

I considered trimming the heap between cases, or subtracting the resident size found before the run. Trimming depends on the allocator and does nothing about caches. Subtracting changes the meaning of the figure: the limits are for the whole application's memory, and a difference would have to be judged against new ones. A fresh process keeps the figure, its label and its limits as they are, and removes the cause.

The tools for this are already at hand. BenchApp.h includes the job runner, and PosixJobRunner::run starts a child, waits for it without a limit and reports its outcome and exit status. Unless pipeOutput is set, the child writes to the application's own standard output, so the figures appear as they do now. AppPaths::ownExecutable gives the program to start. It probably needs no application object, since it is described as a plain query about the process; that is worth checking on the first run.

The child needs to know which single case it is to measure. I prefer not to invent a hidden option for that. Every case gets a name of its own beside the name of its part, for example files-513 beside files. If exactly one case is chosen, the program measures it directly; if several are chosen, it starts itself once per case with that case's name. The child then chooses one case and goes the direct way, and a person can use the same names to repeat a single figure.

This rests on one condition: a case's name must choose that case alone. If two entries shared a name, or a name equalled a part with several cases, the child would again choose several and start further processes without end. The names in the table satisfy the condition, and the comment above the table has to state it for whoever adds a case.

A table of cases replaces the chain of isWanted calls. Each entry holds the part, the name and a function that calls Load with the sizes used now. The order stays the same. The 100,000-folder tree is marked as one that runs only when it is named, which is what the separate check for "large" does today. A case that is asked for twice, say by "files files-513", still runs once, because the selection goes over the table and not over the arguments.

longNames is the one function that makes two drops in the same application: first the folder, then the 2000 files as separate paths. The second figure has the first run behind it, which is exactly the effect to be avoided. I give the function a parameter that selects one of the two drops and list both as cases. The files are then made twice, once per process, but they are written with empty text, and the making lies outside the measured run. The order of the separate paths stays as it is, since the list is still built in the same loop.

forgetPeak remains necessary. Even in a fresh process the input is made before the run, and its peak should not count. Only the comments change: the peak no longer risks including an earlier drop, just the making of the input when the reset is not possible.

Failures need clear handling. A qFatal while the long names are made ends the whole program today, and later cases are not measured. In a child it ends that child only. The exit status is 0 when every figure fits and 1 when one is above, so a status above 1 means that the case broke off; this is told on standard error with the case's name. A child that could not be started is told too. Either makes the overall result 1, and the loop goes on.

Unknown arguments belong to the same selection. By its contract isWanted is true when the part was named or when none was, so "fodler" should make every call false: no case runs, no figure is above its limit, and the exit code is 0. A script would take that for a pass. Under the table, a word that fits neither a part nor a name is reported, and the program returns 2 before anything is measured.

A check of the result should pin down a few things. "files-513" gives one block of figures and starts no child. "files" gives two blocks in the order 513, 20,000. No argument gives nine blocks and leaves out the 100,000 folders, while "large" gives only those. An unknown word gives status 2. Killing a child in the middle of "errors" should produce the message, let the next case run and end with 1. The parent makes no application object when it only starts children, so it adds little to the load on the machine.

@@ -1,8 +1,11 @@
 // Large drops and odd ones: the time and the most memory of the application, with a tool that does nothing.
 //
 //   bench_load [WHAT...]   folder, files, names, errors, tree: all of them when none is named; and large,
-//   which
-//                          is 100,000 folders
+//                          which is 100,000 folders; or a single case by its name, such as files-513
+//
+// Of several cases each runs in a process of its own, so that none is measured with the memory that another
+// one left behind. The exit status is 0 when all figures are within their limits, 1 when one is above or a
+// case broke off, 2 when a WHAT is unknown.
 #include "BenchApp.h"
 #include "Figures.h"
 
@@ -10,6 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +41,7 @@
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size to the current one; if the file
-// cannot be opened, the peak includes earlier work.
+// cannot be opened, the peak includes the making of the input.
 void forgetPeak()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
@@ -42,7 +50,8 @@
 }
 
 // Each case builds its own BenchApp with the stub tool, makes its input under it and passes that
-// to drop, which owns the measuring.
+// to drop, which owns the measuring. A case drops once: a second drop would be measured with what
+// the first one left in memory.
 class Load
 {
 public:
@@ -52,7 +61,7 @@
     void drop(BenchApp &app, const char *what, const QStringList &paths, double megabytes = mostMegabytes)
     {
         // The input has already been made, since it is an argument, so the peak covers this run
-        // and not the setup or an earlier drop.
+        // and not the setup; earlier drops were in other processes.
         forgetPeak();
         const double seconds = app.run(paths);
         std::printf("%s\n", what);
@@ -89,7 +98,7 @@
         drop(app, what.constData(), paths);
     }
 
-    void longNames()
+    void longNames(bool asFolder)
     {
         BenchApp app(Tool::Stub);
         const QString folder = app.makeFolder(QStringLiteral("folder"), 0);
@@ -101,9 +110,11 @@
             if (!writeText(paths.last(), {}))
                 qFatal("a file could not be made");
         }
-        drop(app, "a folder of 2000 files with names of 255 bytes", {folder});
-        // The same 2000 files are dropped twice, first as their folder and then as separate paths.
-        drop(app, "2000 files with names of 255 bytes", paths);
+        // The same 2000 files are one case as their folder and another one as separate paths.
+        if (asFolder)
+            drop(app, "a folder of 2000 files with names of 255 bytes", {folder});
+        else
+            drop(app, "2000 files with names of 255 bytes", paths);
     }
 
     void longPaths()
@@ -147,32 +158,84 @@
     Figures &m_figures;
 };
 
+// One drop that can be asked for, by the part that it belongs to or by its own name.
+struct Case
+{
+    const char *part;
+    const char *name;
+    void (*measure)(Load &load);
+    bool onlyWhenNamed = false;
+
+    [[nodiscard]] bool answersTo(std::string_view word) const { return word == part || word == name; }
+};
+
+// In the order in which they run. A name must choose its own case and no other: runApart starts this
+// program with it, and a process that chose several cases would start further ones without end.
+constexpr Case cases[] = {
+    {"folder", "folder-60000", [](Load &load) { load.folder(60'000); }},
+    {"files", "files-513", [](Load &load) { load.files(513); }},
+    {"files", "files-20000", [](Load &load) { load.files(20'000); }},
+    {"names", "names-folder", [](Load &load) { load.longNames(true); }},
+    {"names", "names-files", [](Load &load) { load.longNames(false); }},
+    {"names", "names-path", [](Load &load) { load.longPaths(); }},
+    {"errors", "errors-10", [](Load &load) { load.errors(10); }},
+    {"errors", "errors-100", [](Load &load) { load.errors(100); }},
+    {"tree", "tree-10000", [](Load &load) { load.tree(10'000); }},
+    {"large", "tree-100000", [](Load &load) { load.tree(100'000); }, true},
+};
+
+// The cases that `words` ask for, each once; without words all but those that have to be named.
+std::vector<Case> chosenCases(const std::vector<std::string> &words)
+{
+    std::vector<Case> chosen;
+    for (const Case &one : cases) {
+        const bool isNamed = std::any_of(words.begin(), words.end(),
+                                         [&one](const std::string &word) { return one.answersTo(word); });
+        if (isNamed || (words.empty() && !one.onlyWhenNamed))
+            chosen.push_back(one);
+    }
+    return chosen;
+}
+
+// Runs each case in a new process of this program, one after another; gives the exit status for all.
+int runApart(const std::vector<Case> &chosen)
+{
+    PosixJobRunner jobs;
+    bool allFit = true;
+    for (const Case &one : chosen) {
+        const JobResult result = jobs.run(
+            Job{AppPaths::ownExecutable(), {QString::fromLatin1(one.name)}, QStringLiteral(".")});
+        const bool hasRun = result.outcome == JobOutcome::Ran;
+        // 1 stands for a figure above its limit, which the process itself has told.
+        if (!hasRun)
+            std::fprintf(stderr, "%s could not be started\n", one.name);
+        else if (result.exitStatus > 1)
+            std::fprintf(stderr, "%s broke off with status %d\n", one.name, result.exitStatus);
+        allFit = allFit && hasRun && result.exitStatus == 0;
+    }
+    return allFit ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    for (const std::string &word : words) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&word](const Case &one) { return one.answersTo(word); })) {
+            std::fprintf(stderr, "there is no case \"%s\"\n", word.c_str());
+            return 2;
+        }
+    }
+    // Never empty: every word is known, and without words most cases are chosen.
+    const std::vector<Case> chosen = chosenCases(words);
+    if (chosen.size() > 1)
+        return runApart(chosen);
+
     const auto application = makeApplication(argc, argv);
     Figures figures;
     Load load(figures);
-    if (isWanted("folder"))
-        load.folder(60'000);
-    if (isWanted("files")) {
-        load.files(513);
-        load.files(20'000);
-    }
-    if (isWanted("names")) {
-        load.longNames();
-        load.longPaths();
-    }
-    if (isWanted("errors")) {
-        load.errors(10);
-        load.errors(100);
-    }
-    if (isWanted("tree"))
-        load.tree(10'000);
-    // "large" is checked on its own, so the 100,000-folder tree runs only when it is named, even
-    // when no other case is.
-    if (QCoreApplication::arguments().contains(QStringLiteral("large")))
-        load.tree(100'000);
+    chosen.front().measure(load);
     return figures.exitCode();
 }
